The window tests barely pin down undo. One arrow key step is undone and redone, and after a layout is loaded only the text of the Undo item is read. A regression that records a drag as several steps, or restores the wrong bounds, could slip through. Please cover moving and resizing with the mouse, repeated arrow keys, a fresh step after an undo, and a loaded layout that is undone and redone. Also check that selecting, switching pages, switching Arrange options and refused layout files leave no step behind.

The present undo coverage is one short sequence. An arrow key takes `Label1` to 200, Ctrl+Z takes it back to 195, and Ctrl+Shift+Z returns it to 200. That proves the shortcuts reach the undo stack and that a single keyboard step is reversible. It says nothing about a drag, about several steps in a row, or about how many steps a gesture leaves behind.

The layout test comes close to a second case but stops early. It moves `Button2` by 20 and 10 pixels, loads the saved file, sees the old geometry and reads "Undo Restore Layout" from the menu. The menu item is never triggered. A restore step that carries the right text but the wrong earlier bounds would pass the present lines.

The contract I want to pin down is the one that the controller's header gives for its undo stack. Every finished gesture that changed bounds is one command, and consecutive keyboard steps of one kind on the same selection merge. That gives three things to check: a gesture produces one command, an action that changes no bounds produces none, and undo and redo restore exact bounds.

Menu text alone cannot show the number of commands, because "Undo Move" reads the same over one move or five. `TMainForm` has a public `UndoStack`, so I count its commands through a small helper, `Steps()`. I considered pressing Ctrl+Z until `Undo1` is disabled and counting the presses, but that mixes the measurement with the behaviour under test. A direct count also makes a failure easier to read.

The two shortcuts are needed in several tests, so `Undo()` and `Redo()` wrap the same key clicks that the existing test sends. I keep real keys there instead of calling the stack, because the path through the Edit menu is part of what the demonstration shows. The layout test keeps triggering its menu actions directly, since it already works that way.

For the mouse I use one test with data rows: two moves and two resizes from the bottom right handle, each of them in both directions. `Label1` starts at left 195 and top 12 with a size of 187 by 53. A move by 10 and 5 therefore ends at 205 and 17 with the size unchanged. A handle drag by -10 and -5 keeps left and top and ends at 177 by 48. Grid alignment is switched off through `CheckBox8`, so these sums hold exactly.

Each row passes through an intermediate point before it reaches its end. With a single move, an implementation that recorded a command for each pointer move would also leave one command, and the count would prove nothing. With two moves that mistake gives a count of 2. The undo then has to return to the bounds before the press, not to the intermediate point.

The opposite case is a drag that wanders off and comes back to the point of the press. The bounds at the end equal those at the start, so the contract calls for no command at all. Without this test, an undo step that visibly does nothing could appear in the menu. I check both the count and the disabled `Undo1`.

Keyboard merging needs a test that can tell merging apart from recording too little. I start with a drag and then press the right arrow twice. The expected count is 2, one for the drag and one for both key steps. A count of 3 would mean that the keys did not merge, and a count of 1 would mean that they were swallowed by the drag. The first undo must land on the dragged bounds and the second on the designed ones.

I leave grid alignment on in that test and avoid fixed numbers for the later positions. Only the first arrow step, from 195 to 200, is established by the existing checks, and how a drag rounds to the grid is a separate matter. So the test records the bounds after each gesture, requires each left edge to lie further right than the one before, and compares undo and redo with the recorded values. This stays precise about undo without fixing rounding rules by accident.

Undo stacks also have the rule that a new step discards what was undone. I move the label right, undo, select it again and move it down. After the selection `Redo1` must still be enabled, because a click changes no bounds. After the downward step it must be disabled and the count must be 1. The extra click is there on purpose: whether an undo keeps the selection is probably settled elsewhere, and this test should not depend on it.

In the existing undo test I add the two end states. Once the only step is undone, `Undo1` must be disabled, and once it is redone, `Redo1` must be disabled. The bounds checks and the "Redo Move" text stay as they are. In the layout test the load must leave one step, its undo must put the button back at its moved place, and its redo must restore the saved one. If the button starts at some point P, the present lines only ever see P after the load, while the new ones also require P plus 20 and 10 after the undo.

The refused file and the failed save extend the same idea. Neither can change a control, so at the end of that test the count must still be 1 and the button must still have its saved geometry. The click tests for tagged labels, the page switching test and the test of the Arrange options each get one check that the count is 0. These checks are cheap, and each belongs where the action already happens, so I do not build separate tests for them.

I leave out the commands that align or space several controls. Their result depends on which control serves as the reference and on what the tags permit, and that still has to be checked before numbers can be expected. The opening comment names the places from which the outcome is read, so it has to mention the undo stack as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the demonstration's main window with pointer and key events and reads the outcome from
- * its status bar, menus, control bounds and the controller. A fresh window for each test and data
- * row puts the controls back at their designed places, which the expected numbers rely on. Pointer
- * positions are in the form's coordinates, so the helpers map control and tab centres there first.
+ * its status bar, menus, control bounds, undo stack and the controller. A fresh window for each
+ * test and data row puts the controls back at their designed places, which the expected numbers
+ * rely on. Pointer positions are in the form's coordinates, so the helpers map control and tab
+ * centres there first.
  * Message boxes, the beep and the layout file chooser are replaced by lambdas that record or
  * answer, and the fixture clears them when the test ends.
  */
@@ -37,6 +38,13 @@
         QTabBar* Bar = D->Form->PageControl1->tabBar();
         return D->Form->mapFromGlobal(Bar->mapToGlobal(Bar->tabRect(Index).center()));
     }
+
+    // The shortcuts of the Edit menu, sent to the form as a user types them.
+    void Undo() { QTest::keyClick(D->Form.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(D->Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // How many steps the undo stack holds, undone ones included. The menu text cannot tell one
+    // move from several.
+    int Steps() const { return D->Form->UndoStack->count(); }
 
 private slots:
     void init() { D = std::make_unique<TDemo>(); }
@@ -132,6 +140,8 @@
         // turns into the empty name.
         QWidget* Target = D->Ctrl()->Targets(0);
         QCOMPARE(Target ? Target->objectName() : QString(), Selected);
+        // Whatever the click selects, it changes no bounds and so leaves nothing to undo.
+        QCOMPARE(Steps(), 0);
     }
 
     void shouldSwitchPagesByTheirTabsWithoutSelecting()
@@ -158,6 +168,8 @@
         QCOMPARE(Cursor(F.PageControl1), crHandPoint);
         D->Pointer.Click(TabCentre(0));
         QCOMPARE(C->Targets(0), F.PageControl1);
+        // Neither the change of page nor the selection is a step to undo.
+        QCOMPARE(Steps(), 0);
         QCOMPARE(F.PageControl1->currentWidget(), F.TabSheet1);
     }
 
@@ -242,12 +254,110 @@
         QTest::keyClick(&F, Qt::Key_Right);
         QCOMPARE(F.Label1->x(), 200);
         QCOMPARE(F.Undo1->text(), QString("Undo Move"));
-        QTest::keyClick(&F, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QCOMPARE(F.Label1->x(), 195);
         QCOMPARE(F.Redo1->text(), QString("Redo Move"));
+        // The only step is taken back, so the menu offers no further undo.
+        QVERIFY(!F.Undo1->isEnabled());
         // Redo is Ctrl+Shift+Z, and it returns to 200, the place the undo had left.
-        QTest::keyClick(&F, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Redo();
         QCOMPARE(F.Label1->x(), 200);
+        QVERIFY(!F.Redo1->isEnabled());
+    }
+
+    void shouldTakeBackAMouseGestureInOneStep_data()
+    {
+        QTest::addColumn<bool>("ByHandle");
+        QTest::addColumn<QPoint>("By");
+        QTest::addColumn<QRect>("After");
+        // The label starts at 195, 12 with a size of 187 x 53. A move shifts left and top, the
+        // bottom right handle changes width and height.
+        QTest::newRow("move right and down") << false << QPoint(10, 5) << QRect(205, 17, 187, 53);
+        QTest::newRow("move left and up") << false << QPoint(-10, -5) << QRect(185, 7, 187, 53);
+        QTest::newRow("grow") << true << QPoint(10, 5) << QRect(195, 12, 197, 58);
+        QTest::newRow("shrink") << true << QPoint(-10, -5) << QRect(195, 12, 177, 48);
+    }
+    void shouldTakeBackAMouseGestureInOneStep()
+    {
+        QFETCH(bool, ByHandle);
+        QFETCH(QPoint, By);
+        QFETCH(QRect, After);
+        TMainForm& F = *D->Form;
+        F.CheckBox8->setChecked(false); // no grid alignment
+        const TRect Before = BoundsRect(F.Label1);
+        const QPoint At = D->Centre(F.Label1);
+        D->Pointer.Click(At);
+        const QPoint From = ByHandle ? D->Centre(D->Ctrl()->TargetObj(0)->Button(bpBottomRight)) : At;
+        // The point on the way would add a step of its own if each pointer move were recorded.
+        D->Pointer.Drag(From, {From + QPoint(3, 3), From + By});
+        QCOMPARE(BoundsRect(F.Label1), TRect::FromQRect(After));
+        QCOMPARE(Steps(), 1);
+
+        Undo();
+        QCOMPARE(BoundsRect(F.Label1), Before);
+        QVERIFY(!F.Undo1->isEnabled());
+        Redo();
+        QCOMPARE(BoundsRect(F.Label1), TRect::FromQRect(After));
+    }
+
+    void shouldRecordNoStepForADragBackToItsStart()
+    {
+        TMainForm& F = *D->Form;
+        F.CheckBox8->setChecked(false); // no grid alignment
+        const TRect Before = BoundsRect(F.Label1);
+        const QPoint At = D->Centre(F.Label1);
+        D->Pointer.Click(At);
+        D->Pointer.Drag(At, {At + QPoint(10, 5), At});
+        QCOMPARE(BoundsRect(F.Label1), Before);
+        QCOMPARE(Steps(), 0);
+        QVERIFY(!F.Undo1->isEnabled());
+    }
+
+    void shouldMergeRepeatedArrowKeysButNotWithADrag()
+    {
+        TMainForm& F = *D->Form;
+        const TRect Before = BoundsRect(F.Label1);
+        const QPoint At = D->Centre(F.Label1);
+        D->Pointer.Click(At);
+        // The grid stays on, so the places are recorded instead of worked out.
+        D->Pointer.Drag(At, {At + QPoint(40, 0)});
+        const TRect Dragged = BoundsRect(F.Label1);
+        QTest::keyClick(&F, Qt::Key_Right);
+        const TRect Once = BoundsRect(F.Label1);
+        QTest::keyClick(&F, Qt::Key_Right);
+        const TRect Twice = BoundsRect(F.Label1);
+        QVERIFY(Before.Left < Dragged.Left && Dragged.Left < Once.Left && Once.Left < Twice.Left);
+        // One step for the drag and one for both keys.
+        QCOMPARE(Steps(), 2);
+
+        Undo();
+        QCOMPARE(BoundsRect(F.Label1), Dragged);
+        Undo();
+        QCOMPARE(BoundsRect(F.Label1), Before);
+        QVERIFY(!F.Undo1->isEnabled());
+        Redo();
+        QCOMPARE(BoundsRect(F.Label1), Dragged);
+        Redo();
+        QCOMPARE(BoundsRect(F.Label1), Twice);
+    }
+
+    void shouldForgetTheUndoneStepAfterANewOne()
+    {
+        TMainForm& F = *D->Form;
+        const TRect Before = BoundsRect(F.Label1);
+        D->Pointer.Click(D->Centre(F.Label1));
+        QTest::keyClick(&F, Qt::Key_Right);
+        Undo();
+        // Selecting again changes no bounds, so the undone step can still be redone.
+        D->Pointer.Click(D->Centre(F.Label1));
+        QVERIFY(F.Redo1->isEnabled());
+
+        QTest::keyClick(&F, Qt::Key_Down);
+        QVERIFY(BoundsRect(F.Label1).Top > Before.Top);
+        QVERIFY(!F.Redo1->isEnabled());
+        QCOMPARE(Steps(), 1);
+        Undo();
+        QCOMPARE(BoundsRect(F.Label1), Before);
     }
 
     void shouldSwitchMarqueeAndSnapGuidesFromTheArrangeMenu()
@@ -258,6 +368,8 @@
         F.MarqueeSelect1->trigger();
         F.SnapGuides1->trigger();
         QVERIFY(D->Ctrl()->MarqueeSelect() && D->Ctrl()->SnapToSiblings());
+        // Options are no change of bounds, so the Edit menu has nothing to take back.
+        QCOMPARE(Steps(), 0);
     }
 
     // The captions of the yellow notes and of the image dialog's check box fit their designed sizes.
@@ -414,9 +526,17 @@
         // Moves the button without the controller, so only loading the file can bring it back;
         // that load then appears as a single undo step.
         F.Button2->move(F.Button2->pos() + QPoint(20, 10));
+        const QRect Moved = F.Button2->geometry();
         F.LoadLayout1->trigger();
         QCOMPARE(F.Button2->geometry(), Before);
         QCOMPARE(F.Undo1->text(), QString("Undo Restore Layout"));
+        QCOMPARE(Steps(), 1);
+        // Undo returns to the place just before the load, though the controller had no part in
+        // that move.
+        F.Undo1->trigger();
+        QCOMPARE(F.Button2->geometry(), Moved);
+        F.Redo1->trigger();
+        QCOMPARE(F.Button2->geometry(), Before);
         QCOMPARE(Messages, QStringList());
 
         QFile File(Path);
@@ -435,6 +555,9 @@
         F.SaveLayout1->trigger();
         QCOMPARE(Messages.size(), 2);
         QVERIFY2(Messages[1].contains(Path), qPrintable(Messages[1]));
+        // Neither the refused file nor the failed save touched a control or the undo stack.
+        QCOMPARE(F.Button2->geometry(), Before);
+        QCOMPARE(Steps(), 1);
     }
 };
 
